The pattern sweep for the "Altimeter (Km)" needle is called EveryBitPattern, yet it skips signalling NaNs, so a needle callback that mangled one would still pass. Check that the needle hands signalling NaNs of both signs on with sign and payload intact. Allow for the 32-bit build, which may quiet them on return. The existing checks and the recorded conformance trace should stay as they are.

The needle of "Altimeter (Km)" is meant to pass the altitude through untouched, and EveryBitPattern checks this with an identity rule. That call passes quiet_only as true, and expect_every_pattern then skips any input for which is_signalling_nan holds. The reason is sound: a callback that passes its value on returns it through the x87 stack in the 32-bit build, which quiets a signalling NaN, so a bit-for-bit comparison would fail there. The cost is that the result for these inputs goes unchecked, although the test name claims every pattern.

Quieting is a narrow change, though. It sets the top mantissa bit and leaves the sign and the rest of the payload alone. So I do not have to choose between exact equality and no check: I can set that bit in both the input pattern and the result, and compare the two. The comparison holds whether the NaN comes back unchanged or quieted, and it fails if any other bit differs. Simply dropping quiet_only from the sweep would demand exact bits and bring back the 32-bit problem. Loosening the shared sweep would weaken it for callbacks that should match exactly, so the check belongs beside this needle.

Take the pattern 0x7FF0000000000001. At present the needle sweep skips it, so a callback that returned 0.0 for it would go unnoticed. With the new check the expected value is 0x7FF8000000000001, while a result of 0.0 becomes 0x0008000000000000, and the test fails. A correct callback returns either 0x7FF0000000000001 or 0x7FF8000000000001, and both compare equal to the expected value. For 0xFFF4000000000000, a result that lost its sign would become 0x7FFC000000000000 instead of 0xFFFC000000000000, so that is caught as well.

I want patterns of both signs with the lowest payload bit alone, the highest payload bit below the quiet bit alone, and the full payload. Each has a nonzero payload apart from the quiet bit, so an infinity cannot pass for one of them once that bit is set on both sides. I keep them as 64-bit integers and convert each only when it goes into the variable record, so that the expected value never passes through a floating-point register. The failure message should give the pattern and the result in hexadecimal, because a NaN printed as a number says nothing about its bits.

The new check calls the callback directly and does not go through a host update or trace::direct_call. The recorded run is replayed on the 32-bit modules and compared bit for bit, so a recorded signalling NaN would probably show up there as a mismatch even though quieting it is acceptable. A comment should say so, because the sweep does record its calls and the omission could otherwise look like an oversight. The sweep itself stays as it is, so quiet NaNs and ordinary values are still held to exact equality.

@@ -15,6 +15,18 @@
 constexpr std::size_t kOuter = 1, kInner = 2, kFace = 3;
 
 double counter_rule(double x) { return clamp_rule(x, 0.0, 30000.0) / 1000.0; }
+
+// A NaN's pattern with its quiet bit set: what the x87 stack makes of a
+// signalling NaN, and no change to a quiet one.
+constexpr std::uint64_t quieted(std::uint64_t pattern) { return pattern | 0x0008000000000000; }
+
+// Signalling NaNs of both signs: the lowest payload bit alone, the highest
+// one below the quiet bit alone, and the full payload.
+constexpr std::uint64_t kSignallingNaNs[] = {
+    0x7FF0000000000001, 0xFFF0000000000001,
+    0x7FF4000000000000, 0xFFF4000000000000,
+    0x7FF7FFFFFFFFFFFF, 0xFFF7FFFFFFFFFFFF,
+};
 
 class AltimeterKmTest : public GaugeTest<velmar_tavrin::altimeter_km::kPosition> {
  protected:
@@ -54,6 +66,19 @@
 TEST_F(AltimeterKmTest, EveryBitPattern) {
   expect_every_pattern(counter(), counter()->value_callback_x, counter()->source_var_x, counter_rule);
   expect_every_pattern(needle(), [](double x) { return x; }, /*quiet_only=*/true);
+}
+
+// The sweep above leaves signalling NaNs out for the needle, since the 32-bit
+// build may quiet them on the way back. Sign and payload survive that, so the
+// result may differ from the input in the quiet bit and in no other. These
+// calls stay out of the trace: its replay compares every bit.
+TEST_F(AltimeterKmTest, NeedleKeepsTheSignAndPayloadOfSignallingNaNs) {
+  for (const std::uint64_t pattern : kSignallingNaNs) {
+    module_var_set_f64(needle()->source_var, std::bit_cast<double>(pattern));
+    const std::uint64_t result = bits(needle()->value_callback(needle()));
+    EXPECT_EQ(quieted(pattern), quieted(result))
+        << std::hex << "input 0x" << pattern << ", got 0x" << result << std::dec;
+  }
 }
 
 TEST_F(AltimeterKmTest, CounterNeverMovesUpOrDown) { expect_y_stays_at_zero(counter()); }
